KDCustomServersList::save() goes wrong when the list changes while the keychain keeps it waiting. If a server gets a new password during the wait and the keychain refuses that one, the server still counts as stored, and the old password comes back at the next start. If a server is deleted during the wait, its password can be written again and stays in the keychain until some later save. A save should finish with the keychain matching the servers and passwords as they are by then, and anything the keychain refuses should stay due for the next save.

The comment at the top of save() already states the hazard: the keychain may wait in a local event loop that runs queued work, and that work can change the list. The present answer is to walk copies of m_servers and m_keychainAccounts. That keeps the iteration valid, but the decisions inside the loops still rest on how things stood before the wait. Two of those decisions are wrong when queued work edits or deletes a server.

The first one concerns the pending mark. The loop passes server->password() to the keychain and, when the call returns true, clears passwordNeedsStoring and the legacy mark. It never asks whether the server still has the password that was sent. The servers in the copy are shared pointers, and an update changes the shared object in place, so the password can be a different one by the time the call returns.

Take a server with the pending password "x". The outer save() sends "x" and waits. Meanwhile an update sets "y" and calls save() itself, and the keychain refuses "y", so the nested save leaves the mark set. Then the outer call returns true for "x" and clears the mark. Now the object holds "y", the keychain holds "x", and no later save sends "y" because nothing is pending. With the new code, storePassword() compares server.password() with what it sent, finds "y" instead of "x", and sends "y". If the keychain takes it, the mark goes; if not, the mark is set and the next save tries again.

The second decision concerns removed servers. Suppose A and B both have pending passwords, which can happen after the keychain has refused them once. While the write for A waits, the user deletes B. The outer loop still walks its copy, reaches B, sees the mark and writes B's password under B's uuid. It has also put that uuid into accounts, so the loop over the known accounts skips B as if it were alive. The account does stay in m_keychainAccounts, so a later save removes the entry, but if no other save happens before the program ends, probably nothing remembers it. In the new code m_servers.contains(server) is false for B, so B is skipped and nothing is written.

There is a harder variant, where the deleted server is the one whose write is under way. The nested save deletes the entry and drops the account, but I can't assume which of the two operations reaches the store last. So I note the account in m_keychainAccounts after the write returns, not before it. The loop over the accounts then takes its copy after all the writes and asks serverWithUUID() for each account. The deleted server isn't found, so its entry is deleted in this same save, whichever operation came last.

That makes the separate accounts set unnecessary. Today save() collects accounts, adds the uuids of servers that appeared meanwhile, and finally unites the result with whatever a nested save added to the member. That arithmetic exists only because the member is replaced as a whole at the end. If each step inserts into or removes from m_keychainAccounts directly, a nested save works on the same set and there is nothing left to merge. A server added through addServerWithType() during a wait is noted by the nested save() that the add itself runs.

In the deletion loop I remove the account from the member before calling deletePassword() and put it back when the call fails. A nested save then doesn't try the same entry a second time while the first attempt is waiting. The return value of remove() also tells the outer loop whether a nested save has already dealt with an account from its copy. A failed deletion is still logged and tried again at the next save, as it is now.

I considered refusing nested saves with a flag and running one more save at the end. It would be simple, but the add, update and delete functions post their notification right after save(), so an observer would then run before the change has been saved. The header promises that save() itself writes the passwords to the keychain and the list to the user defaults, and I don't want to weaken that. Repeating the whole of save() until nothing changes would also work, but it would send the refused passwords of unrelated servers again.

The loop in storePassword() repeats only when the password differs after a call, so each further round needs another real change during the wait. Without such a change there is exactly one keychain call per pending server, as now. When a nested save has already stored "y", the outer one sends "y" once more. That is redundant but harmless, and it also covers the case where "x" landed last.

Tests should use a keychain store that runs a callback inside its write. One case updates the server's password there, refuses the nested write, and expects the new password in the keychain after the outer save. Another deletes a second pending server and expects no entry under its uuid. A third deletes the very server being written and expects the same. The existing retry after a refused deletion should also stay covered, since the bookkeeping behind it changes.

@@ -5,6 +5,7 @@
  * save() and post a notification, in that order, so observers run after the save. Credential
  * changes only mark a password as pending, and save() carries it over. Accounts seen at load or
  * save are remembered, so that the password of a server gone from the list can be deleted later.
+ * Queued work may change the list while save() waits for the keychain; save() allows for that.
  */
 #include "access/KDCustomServersList.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 std::unique_ptr<KDCustomServersList> sharedList;
+
+// Brings the server's keychain entry in line with its password. Work run while the keychain waits
+// can give the server another password; the answer then concerns an outdated one, and the current
+// one is sent. On failure both marks stay: the next save() tries again, and a legacy password goes
+// on being written into the archive.
+bool storePassword(KDCustomServer& server)
+{
+    security::Keychain& keychain = security::Keychain::shared();
+    const QString service = KDCustomServersList::keychainService();
+    QString sent;
+    bool stored = false;
+    do {
+        sent = server.password();
+        stored = sent.isNull() ? keychain.deletePassword(service, server.uuid())
+                               : keychain.setPassword(service, server.uuid(), sent);
+    } while (server.password() != sent);
+    server.setPasswordNeedsStoring(!stored);
+    if (stored)
+        server.setLegacyArchivedPassword(false);
+    return stored;
+}
 } // namespace
 
 QString KDCustomServersList::serverAddedNotification()
@@ -254,7 +276,8 @@
     QList<KDCustomServerPtr> servers = m_servers;
     // Dropping the record is enough to clear its password too: once a load or save has seen the
     // uuid, it is in m_keychainAccounts, and save() deletes the entries of accounts without a
-    // server.
+    // server. That also holds when this runs while an outer save() waits: the outer one compares
+    // its accounts with the shortened list once its writes are done.
     servers.removeAt(index);
     m_servers = servers;
     save();
@@ -267,50 +290,32 @@
     // Passwords first: a record's archive holds none, except a password read
     // from an older archive that the keychain has not taken yet. The keychain
     // may wait in a local event loop that runs queued work, which can change
-    // the list: walk copies.
+    // the list: walk copies, but ask the members before acting on an entry.
     const QList<KDCustomServerPtr> servers = m_servers;
-    const QSet<QString> keychainAccounts = m_keychainAccounts;
-    QSet<QString> accounts;
     for (const KDCustomServerPtr& server : servers) {
         const QString account = server->uuid();
         if (account.isEmpty())
             continue; // a record without identity cannot be found again; its password stays in memory only
-        // Noted even when nothing is pending; otherwise the loop over the known accounts would
-        // take a living server for a removed one and delete its password.
-        accounts.insert(account);
-        if (!server->passwordNeedsStoring())
-            continue;
-        security::Keychain& keychain = security::Keychain::shared();
-        const bool stored = server->password().isNull()
-                                ? keychain.deletePassword(keychainService(), account)
-                                : keychain.setPassword(keychainService(), account, server->password());
-        // On failure both marks stay: the next save() tries again, and a legacy password goes on
-        // being written into the archive.
-        if (stored) {
-            server->setPasswordNeedsStoring(false);
-            server->setLegacyArchivedPassword(false);
-        } else {
+        if (!m_servers.contains(server))
+            continue; // removed during an earlier wait; a write would leave an entry without a server
+        if (server->passwordNeedsStoring() && !storePassword(*server))
             qWarning().noquote() << "[KDCustomServersList] the keychain did not take the password of server" << account;
-        }
-    }
+        // Noted even when nothing is pending, so that a later removal clears the entry. Noted
+        // after the wait, because a removal during it has dropped the account, while the write
+        // may have landed after that deletion.
+        m_keychainAccounts.insert(account);
+    }
+    const QSet<QString> keychainAccounts = m_keychainAccounts;
     for (const QString& account : keychainAccounts) {
-        if (accounts.contains(account))
+        // Dropped before the wait, so that a nested save() does not try the same entry again; an
+        // account that is no longer there was dealt with by a nested save().
+        if (serverWithUUID(account) || !m_keychainAccounts.remove(account))
             continue;
         if (!security::Keychain::shared().deletePassword(keychainService(), account)) {
             qWarning().noquote() << "[KDCustomServersList] the keychain kept the password of removed server" << account;
-            accounts.insert(account); // try again at the next save
+            m_keychainAccounts.insert(account); // try again at the next save
         }
     }
-    // A server added meanwhile (by work run during a wait) keeps its
-    // keychain account known, so that its removal deletes its password.
-    for (const KDCustomServerPtr& server : std::as_const(m_servers)) {
-        if (!server->uuid().isEmpty())
-            accounts.insert(server->uuid());
-    }
-    // Keeps accounts that a nested save() added during a wait. If it added server C and then
-    // failed to delete C's password, C is in the member but has no server; {A, C} minus the
-    // snapshot {A, B} leaves C, which is tried again at the next save.
-    m_keychainAccounts = accounts.unite(m_keychainAccounts - keychainAccounts);
 
     KDCustomServer::registerArchiveClass();
     QVariantList list;
